The month view sets up its columns by hand in six places. Each time it creates a QVBoxLayout on a widget and sets the margins, and four of the six also set the spacing. The two halves of CalendarMonthDialogBody go further and repeat the whole arrangement of scroll area, inner widget and column. The few values that really differ are hard to pick out, and a change to the arrangement has to be made twice. Please remove this repetition, so that each place states only its own measures and content. The sheet and the dialog must look and behave as they do today.

The repetition is in the set-up code, not in what the widgets do. CalendarMonthFreeDay, the CalendarMonthDayList constructor, its rebuild() and the CalendarMonthSheet constructor all follow the same pattern. Each creates a QVBoxLayout on a widget, then calls setContentsMargins() and setSpacing(). Only the owner widget, the four margins and the gap change from one to the next, and these are spread over three statements each time.

CalendarMonthDialogBody repeats more than that. For the month it calls calendarScrollArea(), creates leftBody inside it, gives leftBody a column with margins, fills the column and finally calls setWidget(). For the selected day it does exactly the same with right, rightBody and rightColumn. Only the margins and the content differ, so a reader has to compare two blocks to learn that they are built in the same way.

I want two small helpers in the anonymous namespace. monthViewColumn() takes the owner, the margins and the spacing, and returns the finished QVBoxLayout. monthViewPane() builds one scrolling side of the dialog and uses monthViewColumn() for the column inside it. Both stay local to this translation unit, so no header has to change, and the public classes keep their constructors and accessors.

The measures stay at the call sites as arguments. The free-day note, for example, has margins of 16, 24, 16 and 24 px and a gap of 8 px. Today these come from two setter calls on a fresh layout; with the helper, the same five values arrive in one call and reach the same two setters. The sheet likewise keeps 16, 24, 16 and 16 px with a gap of 12 px, and its top margin of 24 px still leaves room for the drag handle.

In the CalendarMonthDayList constructor, m_column is created in the initializer list and configured in the constructor body. With monthViewColumn() the member can receive a layout that is already configured, with zero margins and zero spacing. That is safe, because the QWidget base is complete by the time m_column is initialized, and the present code already passes this to the QVBoxLayout constructor at the same point. The first rebuild() still runs after the column is ready.

The order of steps in monthViewPane() needs care. The simplest signature would build the scroll area, call setWidget() at once and return an empty column for the caller to fill. However, QScrollArea looks at the size hint of its widget when it takes it over, and an empty column would report little more than its margins. Whether that would correct itself later depends on how calendarScrollArea() configures the area, which I would have to check. I prefer to keep the present order, in which the content goes in before setWidget().

Another option is to pass in a finished grid or list and let the layout reparent it. The content would then be created before its scroll area, whereas today the scroll area comes first, then the body, then the content. Qt builds the default Tab order from the order in which widgets are created, so this could move the scroll area behind its own content for keyboard users. A refactoring should not introduce that risk.

For these reasons monthViewPane() takes a callback named fill. It creates the scroll area and the body, hands the body and its column to fill, and calls setWidget() only after fill returns. The grid and the list still get the body as their parent from the start. The callback runs synchronously inside the constructor, so m_grid and m_list are set before the constructor ends, and capturing this and controller raises no lifetime question.

One detail is not literally the same. The two dialog columns never call setSpacing() today, so they use the spacing of the style, while monthViewPane() passes 0. This has no visible effect, because each of these columns contains a single widget. The left one also has a stretch after the grid, but QBoxLayout treats a stretch as an empty item and puts no spacing next to it. A short comment in the helper should record this, so that someone who later adds a second widget to a pane knows to choose a gap.

The stretch factors 11 and 9 should stay in the constructor, next to the comment that explains them, and not become a parameter of monthViewPane(). They describe how the two sides share the row, which concerns the row and not a single pane. In a body 900 px wide they still give about 495 px to the month and 405 px to the day. The hairline is also still created and added between the two panes, so the order in the row stays the same.

I would leave the differences between the two contents in their callbacks. The grid is followed by a stretch, which holds it at the top of its pane. The day list is added with a stretch factor of 1 and takes the full height of its column, because a free-day note under the heading is centred within that height. A boolean parameter to choose between these two cases would only hide them inside the helper, whereas two short callbacks show them directly.

No result changes, so the existing checks should hold as they are: the tests read the row titles through dayList() on both the sheet and the dialog body, and that accessor still returns the same list. If I wanted to pin the layout more tightly, a test could check that the layout of the parent of grid() has contents margins of 20, 12, 20 and 16 px, and that the layout of the parent of dayList() has 20 px on all four sides. It could also check that each parent is the widget of its own QScrollArea. Those checks would pass both before and after this work.

@@ -44,6 +44,29 @@
 constexpr ui::TextStyle kMonthRowSub{12, ui::FontWeight::Medium};
 constexpr ui::TextStyle kMonthHeading{16, ui::FontWeight::Bold};
 constexpr ui::TextStyle kMonthFreeText{13, ui::FontWeight::Medium};
+
+// The column that lays out owner's children, with its margins and the gap between its items.
+QVBoxLayout *monthViewColumn(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// One side of the dialog: a scroll area of its own around a body with a single column. fill
+// creates the content with the body as its parent and puts it into the column, before the area
+// takes the body over.
+QScrollArea *monthViewPane(QWidget *parent, const QMargins &margins,
+                           const std::function<void(QWidget *, QVBoxLayout *)> &fill)
+{
+    QScrollArea *pane = calendarScrollArea(parent);
+    auto *body = new QWidget(pane);
+    // No gap is needed, because each side's column holds a single widget.
+    fill(body, monthViewColumn(body, margins, 0));
+    pane->setWidget(body);
+    return pane;
+}
 
 // One event of the selected day: type icon, title and olympiad (or type), a chevron.
 class CalendarMonthDayRow : public ui::Pressable {
@@ -100,9 +123,8 @@
 public:
     CalendarMonthFreeDay(QDate day, QWidget *parent) : QWidget(parent)
     {
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(ui::space::Px16, ui::space::Px24, ui::space::Px16, ui::space::Px24);
-        column->setSpacing(ui::space::Px8);
+        QVBoxLayout *column =
+            monthViewColumn(this, {ui::space::Px16, ui::space::Px24, ui::space::Px16, ui::space::Px24}, ui::space::Px8);
         auto *icon = new ui::IconGlyphView(ui::IconGlyph{kMonthFreeGlyph, 28, ui::color::TextMuted}, this);
         icon->setFixedSize(30, 30);
         column->addWidget(icon, 0, Qt::AlignHCenter);
@@ -136,10 +158,9 @@
 // signal is connected only when there is a controller, but the first rebuild() runs either way, so
 // the list is never left blank.
 CalendarMonthDayList::CalendarMonthDayList(CalendarController *controller, bool withHeading, QWidget *parent)
-    : QWidget(parent), m_controller(controller), m_withHeading(withHeading), m_column(new QVBoxLayout(this))
-{
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(0);
+    : QWidget(parent), m_controller(controller), m_withHeading(withHeading),
+      m_column(monthViewColumn(this, QMargins(), 0))
+{
     if (controller)
         connect(controller, &CalendarController::changed, this, &CalendarMonthDayList::rebuild);
     rebuild();
@@ -166,9 +187,7 @@
     // and the new content never share the column.
     delete m_content;
     m_content = new QWidget(this);
-    auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kMonthRowGap);
+    QVBoxLayout *column = monthViewColumn(m_content, QMargins(), kMonthRowGap);
     const QDate day = m_controller ? StudyDay::dayOf(m_controller->selectedDay()) : StudyDay::today();
     // Stored even when no heading is shown, so it always names the day the rows belong to.
     m_heading = calendarWeekdayHeading(day);
@@ -218,9 +237,8 @@
 // and the top margin leaves room for the handle that paintEvent draws.
 CalendarMonthSheet::CalendarMonthSheet(CalendarController *controller, QWidget *parent) : QWidget(parent)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(ui::space::Px16, ui::space::Px24, ui::space::Px16, ui::space::Px16);
-    column->setSpacing(ui::space::Px12);
+    QVBoxLayout *column =
+        monthViewColumn(this, {ui::space::Px16, ui::space::Px24, ui::space::Px16, ui::space::Px16}, ui::space::Px12);
     m_grid = new CalendarMonthGrid(controller, this);
     column->addWidget(m_grid);
     column->addWidget(calendarHairline(Qt::Horizontal, this));
@@ -260,29 +278,27 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    QScrollArea *left = calendarScrollArea(this);
-    auto *leftBody = new QWidget(left);
-    auto *leftColumn = new QVBoxLayout(leftBody);
-    leftColumn->setContentsMargins(ui::space::Px20, ui::space::Px12, ui::space::Px20, ui::space::Px16);
-    m_grid = new CalendarMonthGrid(controller, leftBody);
-    leftColumn->addWidget(m_grid);
-    leftColumn->addStretch(1);
-    left->setWidget(leftBody);
+    QScrollArea *left = monthViewPane(
+        this, {ui::space::Px20, ui::space::Px12, ui::space::Px20, ui::space::Px16},
+        [this, controller](QWidget *body, QVBoxLayout *column) {
+            m_grid = new CalendarMonthGrid(controller, body);
+            column->addWidget(m_grid);
+            column->addStretch(1);
+        });
     // The factors 11 and 9 split the width 55 to 45: in a body 900 px wide, about 495 px for the
     // month and 405 for the day.
     row->addWidget(left, 11);
 
     row->addWidget(calendarHairline(Qt::Vertical, this));
 
-    QScrollArea *right = calendarScrollArea(this);
-    auto *rightBody = new QWidget(right);
-    auto *rightColumn = new QVBoxLayout(rightBody);
-    rightColumn->setContentsMargins(ui::space::Px20, ui::space::Px20, ui::space::Px20, ui::space::Px20);
-    m_list = new CalendarMonthDayList(controller, true, rightBody);
-    // The list gets all the height of the column, which gives its stretches the room to centre the
-    // free-day note.
-    rightColumn->addWidget(m_list, 1);
-    right->setWidget(rightBody);
+    QScrollArea *right = monthViewPane(
+        this, {ui::space::Px20, ui::space::Px20, ui::space::Px20, ui::space::Px20},
+        [this, controller](QWidget *body, QVBoxLayout *column) {
+            m_list = new CalendarMonthDayList(controller, true, body);
+            // The list gets all the height of the column, which gives its stretches the room to
+            // centre the free-day note.
+            column->addWidget(m_list, 1);
+        });
     row->addWidget(right, 9);
 }
 
